A backslash at the end of a line is rejected as an unexpected character, so a shader that uses line continuations, as C-style sources may, does not compile. Please accept a backslash directly followed by a line end, LF or CR LF, as joining the two lines, both between tokens and inside a name, number or operator. Line and column numbers must keep referring to the text as written, so that errors still point to the right place. The body of a comment should end exactly where it ends today, and a backslash anywhere else should remain an error.

The token readers look at the raw text directly. The name loop tests `src_[pos_]`, `ReadNumber` does the same for each digit, and `ReadPunctuator` compares `src_.substr(pos_, p.size())` with each entry of `kPunctuators`. `SkipSpaceAndComments` knows blanks and the two comment forms and returns on anything else. None of them gives a backslash a meaning, so one outside a comment ends up in `ReadPunctuator`, matches no punctuator and is thrown as an unexpected character, even when it is the last character of its line.

The input `a +\` followed by a line holding `    b` shows the simple case. Today the name `a` and the punctuator `+` are read, and then the backslash at line 1, column 4 raises the error. With the change, `SkipSpaceAndComments` passes over the backslash and the line end, then over the four blanks, and `b` becomes a name at line 2, column 5.

The harder case is a continuation inside a token. Take `float x = 1.\` followed by a line holding `5;`. Today `ReadNumber` stops after the point and yields a number with the text `1.`, and the backslash at line 1, column 13 is then the unexpected character. In C the two lines join before tokens are formed, so the result should be one number. With the change its text is `1.5`, its value is 1.5 and its location is line 1, column 11, while the semicolon sits at line 2, column 2.

Treating the continuation as one more kind of blank would settle the first example and get the second one wrong. It would give a number `1.` followed by a number `5`, which is worse than today's clear message, because the fault would surface later as something unrelated. The same would happen to a name or to `+=` split over two lines. So the joining has to work at the level where characters are read, not only between tokens.

The obvious alternative is to strip every continuation from the source before lexing starts. That breaks locations: `line_` and `column_` are counted from the characters that `Advance` consumes, so everything after a removed line end would be reported one line too high. Repairing that needs a table mapping stripped positions to original ones. The lexer also holds its source as a `std::string_view`, and a stripped copy would need an owner.

I therefore keep the text as it is and put two small functions between the readers and `src_`. `Peek` returns a character of the joined text without consuming anything, and `Take` consumes one. Both rely on `ContinuationAt`, which returns 2 for a backslash and LF, 3 for a backslash, CR and LF, and 0 for anything else. `Take` still goes through `Advance` for each skipped character, so the line and column counts follow the physical text without extra bookkeeping.

`Peek` returns a null character at the end of the text, which lets the readers drop their repeated bounds checks. This is safe because a null character is not a digit, not a name character, not a suffix and not part of any punctuator, so every loop stops on it. If the source really contains a null character, the readers stop there as well, and the main loop still decides about the end by comparing positions, not by the value `Peek` returns.

The line-start flag needs care. `Advance` sets `atLineStart_` whenever it consumes a line end, but the line after a continuation belongs to the same logical line. `SkipContinuations` therefore saves the flag and restores it afterwards. Without that, a `#` on the second half of a joined line would be taken for the start of a directive. With it, a name followed by a continuation and a `#` is treated just like a `#` further along an ordinary line, and a continuation at the very start of the text leaves the flag set.

`ReadNumber` changes most, because it cuts the text of the token out of `src_` by start and end position. With a continuation inside the number, that slice would contain a backslash and a line end, and `strtod` would stop at the backslash. Collecting the characters in `token.text` as `Take` returns them solves both problems. The decimal branch can pass `token.text` to `strtod` directly, since at that point it holds only digits, point and exponent. The suffix is appended later, so `0.5f` still keeps its f in the text, and the hexadecimal branch still converts only the digits after the prefix.

Comments are a deliberate exception. In C, a line comment ending in a backslash swallows the next line too. Here such a comment ends at its line end today and the next line is compiled, so adopting the C rule would silently drop a line from a shader that works, for instance after a comment that ends in a Windows path. I leave the bodies of both comment forms on `src_` and `Advance`. Only the two opening characters are recognised through `Peek`, because otherwise a `//` split by a continuation would turn into two division signs.

A backslash that is not directly before a line end stays an error with the same message and location. That includes one followed by blanks and then a line end, and one that is the last character of the text. Some compilers accept trailing blanks there, but they are invisible in an editor, and an error is easier to act on than a guess about what was meant. `ContinuationAt` returns 0 in these cases, so the backslash reaches the unexpected character branch as it does now.

For operators, the comparison with each punctuator now goes character by character through `Peek`. The order of the table still decides, so `+` and `=` joined by a continuation give `+=`, and two plus signs joined that way give `++`, just as if they stood next to each other on one line. Each `Peek` starts again from the current position, but it only looks a few characters ahead, so I see no reason to cache anything.

Callers need no adaptation. The compiler passes the result of `Tokenize` straight to `Parse`, and the signature and the kinds of token are unchanged. For text without continuations `Peek` and `Take` see exactly the characters in `src_`, so existing numbers such as `.25`, `3.`, `2.5E-1`, `7h` and `0x10` should read as before. Macro replacement texts go through a second `Lexer`, so a continuation in one of them is accepted too, which fits the same rule.

Tests should pin the joined results and the locations after them. Useful cases are a continuation between tokens, inside a name, inside a decimal and a hexadecimal number, and inside `<<=`, each with LF and with CR LF, checking the text and value of the token and the line and column of the token that follows. Two continuations in a row deserve a case, since both skipping loops exist for it. Then come the negative cases: a backslash in the middle of a line, one before trailing blanks and one at the end of the text must still throw, and a line comment ending in a backslash must leave the next line in the token list.

@@ -1,7 +1,9 @@
 /*
  * Turns source text into tokens in one forward pass, with a line and column on each token. Run
- * skips blanks and comments, then picks a reader by the next character; the readers consume text
- * through Advance, which keeps the position, line, column and line-start flag in step. A name
+ * skips blanks, line continuations and comments, then picks a reader by the next character; the
+ * readers look ahead through Peek and consume text through Take, which both pass over a backslash
+ * at a line end. Every character consumed goes through Advance, which keeps the position, line,
+ * column and line-start flag in step. A name
  * found in the macro table is replaced by the tokens of its replacement text, which a second Lexer
  * produces. Errors are thrown as CompileError and end the pass.
  */
@@ -53,20 +55,14 @@
             atLineStart_ = false;
             if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
                 token.kind = TokenKind::Identifier;
-                while (
-                    pos_ < src_.size() &&
-                    (std::isalnum(static_cast<unsigned char>(src_[pos_])) || src_[pos_] == '_')) {
-                    token.text += Advance();
-                }
+                while (IsNameCharacter(Peek())) token.text += Take();
                 // The name itself is not pushed: ExpandMacro appends the replacement's tokens to
                 // out in its place.
                 if (auto it = macros_.find(token.text); it != macros_.end()) {
                     ExpandMacro(token, it->second, out, 0);
                     continue;
                 }
-            } else if (std::isdigit(static_cast<unsigned char>(c)) ||
-                       (c == '.' && pos_ + 1 < src_.size() &&
-                        std::isdigit(static_cast<unsigned char>(src_[pos_ + 1])))) {
+            } else if (IsDigit(c) || (c == '.' && IsDigit(Peek(1)))) {
                 // A point starts a number only when a digit follows, so ".25" is one token while
                 // the point in "a.x" is a punctuator. A sign is not part of the number.
                 ReadNumber(token);
@@ -92,19 +88,72 @@
         return c;
     }
 
+    // The length of the line continuation at `pos`: a backslash directly before LF or CR LF. Zero
+    // if there is none.
+    size_t ContinuationAt(size_t pos) const {
+        if (pos >= src_.size() || src_[pos] != '\\') return 0;
+        if (src_.substr(pos + 1, 1) == "\n") return 2;
+        if (src_.substr(pos + 1, 2) == "\r\n") return 3;
+        return 0;
+    }
+
+    // The joined line is still the same line to a directive, so the line-start flag is kept.
+    void SkipContinuations() {
+        const bool atLineStart = atLineStart_;
+        while (const size_t length = ContinuationAt(pos_)) {
+            for (size_t i = 0; i < length; ++i) Advance();
+        }
+        atLineStart_ = atLineStart;
+    }
+
+    // The character `ahead` places further on, not counting continuations, or '\0' past the end.
+    // No token contains '\0', so the readers need no separate check for the end.
+    char Peek(size_t ahead = 0) const {
+        size_t pos = pos_;
+        for (;;) {
+            while (const size_t length = ContinuationAt(pos)) pos += length;
+            if (pos >= src_.size()) return '\0';
+            if (ahead == 0) return src_[pos];
+            --ahead;
+            ++pos;
+        }
+    }
+
+    // Consumes the character that Peek() shows, which must not be the end.
+    char Take() {
+        SkipContinuations();
+        return Advance();
+    }
+
+    void TakeDigits(std::string& text) {
+        while (IsDigit(Peek())) text += Take();
+    }
+
+    static bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+    static bool IsNameCharacter(char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    }
+
+    // Continuations count between tokens and in the opening of a comment, but not in its body: a
+    // line comment ends with its line even after a backslash.
     void SkipSpaceAndComments() {
         while (pos_ < src_.size()) {
             const char c = src_[pos_];
             if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
                 Advance();
-            } else if (c == '/' && pos_ + 1 < src_.size() && src_[pos_ + 1] == '/') {
+            } else if (ContinuationAt(pos_) != 0) {
+                SkipContinuations();
+            } else if (c == '/' && Peek(1) == '/') {
+                Take();
+                Take();
                 while (pos_ < src_.size() && src_[pos_] != '\n') Advance();
-            } else if (c == '/' && pos_ + 1 < src_.size() && src_[pos_ + 1] == '*') {
+            } else if (c == '/' && Peek(1) == '*') {
                 // Kept because an unterminated comment is found at the end of the text but
                 // reported where it opens.
                 const SourceLocation start{line_, column_};
-                Advance();
-                Advance();
+                Take();
+                Take();
                 for (;;) {
                     if (pos_ >= src_.size()) throw CompileError(start, "unterminated comment");
                     if (src_[pos_] == '*' && pos_ + 1 < src_.size() && src_[pos_ + 1] == '/') {
@@ -124,66 +173,56 @@
     // value is kept as a double, while the range check is made for float.
     void ReadNumber(Token& token) {
         token.kind = TokenKind::Number;
-        const size_t start = pos_;
+        // The text is collected character by character, since a slice of src_ could contain a line
+        // continuation. It includes any prefix and suffix, so "0.5f" keeps its f.
         bool integer = true;
-        if (src_[pos_] == '0' && pos_ + 1 < src_.size() &&
-            (src_[pos_ + 1] == 'x' || src_[pos_ + 1] == 'X')) {
-            Advance();
-            Advance();
+        if (Peek() == '0' && (Peek(1) == 'x' || Peek(1) == 'X')) {
+            token.text += Take();
+            token.text += Take();
             std::string digits;
-            while (pos_ < src_.size() && std::isxdigit(static_cast<unsigned char>(src_[pos_]))) {
-                digits += Advance();
-            }
+            while (std::isxdigit(static_cast<unsigned char>(Peek()))) digits += Take();
             // Eight digits are 32 bits, which fit unsigned long on any platform, so strtoul cannot
             // overflow.
             if (digits.empty() || digits.size() > 8) {
                 throw CompileError(token.location, "malformed hexadecimal number");
             }
             token.number = static_cast<double>(std::strtoul(digits.c_str(), nullptr, 16));
+            token.text += digits;
         } else {
-            while (pos_ < src_.size() && std::isdigit(static_cast<unsigned char>(src_[pos_])))
-                Advance();
-            if (pos_ < src_.size() && src_[pos_] == '.') {
+            TakeDigits(token.text);
+            if (Peek() == '.') {
                 integer = false;
-                Advance();
-                while (pos_ < src_.size() && std::isdigit(static_cast<unsigned char>(src_[pos_])))
-                    Advance();
-            }
-            if (pos_ < src_.size() && (src_[pos_] == 'e' || src_[pos_] == 'E')) {
+                token.text += Take();
+                TakeDigits(token.text);
+            }
+            if (Peek() == 'e' || Peek() == 'E') {
                 integer = false;
-                Advance();
-                if (pos_ < src_.size() && (src_[pos_] == '+' || src_[pos_] == '-')) Advance();
+                token.text += Take();
+                if (Peek() == '+' || Peek() == '-') token.text += Take();
                 // In "1e+" the sign is consumed and no digit follows, which is an error; strtod
                 // would quietly stop after the 1.
-                if (pos_ >= src_.size() || !std::isdigit(static_cast<unsigned char>(src_[pos_]))) {
+                if (!IsDigit(Peek())) {
                     throw CompileError(token.location, "malformed number: exponent has no digits");
                 }
-                while (pos_ < src_.size() && std::isdigit(static_cast<unsigned char>(src_[pos_])))
-                    Advance();
-            }
-            const std::string digits(src_.substr(start, pos_ - start));
-            token.number = std::strtod(digits.c_str(), nullptr);
+                TakeDigits(token.text);
+            }
+            token.number = std::strtod(token.text.c_str(), nullptr);
         }
         // Suffixes: f/F and h/H mark float or half, l/L, u/U integers.
-        if (pos_ < src_.size()) {
-            const char s = src_[pos_];
-            // A float suffix makes even "7h" a non-integer. Integer suffixes are taken only after
-            // a number without point or exponent, so "2.5u" fails the check below.
-            if (s == 'f' || s == 'F' || s == 'h' || s == 'H') {
-                integer = false;
-                Advance();
-            } else if (integer && (s == 'u' || s == 'U' || s == 'l' || s == 'L')) {
-                Advance();
-            }
+        const char s = Peek();
+        // A float suffix makes even "7h" a non-integer. Integer suffixes are taken only after
+        // a number without point or exponent, so "2.5u" fails the check below.
+        if (s == 'f' || s == 'F' || s == 'h' || s == 'H') {
+            integer = false;
+            token.text += Take();
+        } else if (integer && (s == 'u' || s == 'U' || s == 'l' || s == 'L')) {
+            token.text += Take();
         }
         // Without this check "1.5x" would fall apart into a number and an identifier.
-        if (pos_ < src_.size() &&
-            (std::isalnum(static_cast<unsigned char>(src_[pos_])) || src_[pos_] == '_')) {
+        if (IsNameCharacter(Peek())) {
             throw CompileError(token.location, "malformed number");
         }
         token.isInteger = integer;
-        // The text includes any prefix and suffix, so "0.5f" keeps its f.
-        token.text = std::string(src_.substr(start, pos_ - start));
         // Every number becomes a float: one beyond float's range would become an infinity
         // that nobody wrote.
         if (std::isinf(static_cast<float>(token.number))) {
@@ -201,12 +240,15 @@
         // The first match wins, so a new punctuator must stand before any shorter one that begins
         // it.
         for (std::string_view p : kPunctuators) {
-            if (src_.substr(pos_, p.size()) == p) {
-                for (size_t i = 0; i < p.size(); ++i) Advance();
+            size_t matched = 0;
+            while (matched < p.size() && Peek(matched) == p[matched]) ++matched;
+            if (matched == p.size()) {
+                for (size_t i = 0; i < p.size(); ++i) Take();
                 token.text = std::string(p);
                 return;
             }
         }
+        // A backslash gets here only when no line end follows it directly.
         const unsigned char c = static_cast<unsigned char>(src_[pos_]);
         // A control character is shown by its code, for example \x01, to keep the message
         // readable.
